When the search for a lost device opens a port and nothing answers there, or the identification fails, the reason is dropped, and that COM name reports nothing useful. The last open error of that COM name should say why the attempt failed, so the user can tell a silent port from an untried one.

The search tries a lost device's possible ports one at a time, and two of its outcomes leave no trace in gState.openErrors. In identifyCandidate, identifyOpen receives a local OpenError named attempt. When it returns false, the map is reset, -1 is returned and attempt is lost with the stack frame. In advanceContact, a contact that ends in silence runs line.close() and then clears s.index and s.map, again without a word about the port. SerialLine promises error.code = 0 after a successful open, so the entry of a port that opened but stayed silent probably looks like that of a port with no trouble at all.

For the failed identification I copy attempt into gState.openErrors[index], as the success path already does. Silence has no such record, because identifyOpen is not reached, so a small noteSilent fills one. It uses DRV_OPENERR_NOANSWER, the code a pending network connection already uses. It leaves why at 0 and puts the reason into text, which describeOpenError accepts and turns into the full line. Calling identifyOpen on a silent line just to obtain its error is the alternative, but it would probably wait out its read budgets, and a search step must not block.

Take a candidate at index 2 with path /dev/ttyUSB0 that never sends a byte. Under the present lines the close leaves openErrors[2] as the open left it, so code is probably 0. Under the new lines code is DRV_OPENERR_NOANSWER, and text should read "COM3 (/dev/ttyUSB0): the port opens, but no device answers". If the candidate does send a byte but identifyOpen rejects it, openErrors[2] becomes whatever identifyOpen put into attempt. I still have to check that identifyOpen completes the text on every failure.

Order matters in advanceContact: noteSilent needs both s.index and the path in s.map, so it has to run before they are cleared. A connection that fails while still pending needs nothing here, since continueOpen writes to the entry directly. A successful identification still resets all entries, so an old silence does not outlive the search. A test should let a candidate stay silent until its contact ends and check the code and the COM name in the text, then let the device answer and check that the entry is clear again.

@@ -134,14 +134,26 @@
     describeOpenError(e, index + 1, path);
 }
 
+// The COM name of a candidate that opened but stayed silent: without this
+// its entry would look like that of a port with no trouble.
+void noteSilent(int index, const std::string& path) noexcept {
+    OpenError& e = gState.openErrors[index];
+    e = OpenError{};
+    e.code = DRV_OPENERR_NOANSWER;
+    copyText(e.text, "the port opens, but no device answers");
+    describeOpenError(e, index + 1, path);
+}
+
 // Whether the candidate answered: then the identification proper, and the
-// device is found there (1); -1 when it did not (the line is closed).
+// device is found there (1); -1 when it did not (the line is closed, and the
+// candidate's COM name keeps the reason).
 int identifyCandidate() noexcept {
     LostSearch& s = gSearch;
     const int index = s.index;
     OpenError attempt;
     s.index = -1;
     if (!identifyOpen(*s.map, index, attempt)) {
+        gState.openErrors[index] = attempt;
         s.map.reset();
         return -1;
     }
@@ -189,6 +201,7 @@
             return 0;
         }
         line.close();
+        noteSilent(s.index, s.map->path(s.index));
     }
     s.index = -1;
     s.map.reset();
